The application list describes a process by the first of its windows that is kept. If that window has no WM_CLASS, the process is listed under its bare command name, even when another of its windows carries a proper class. This process has the same problem: a classless window of its own replaces its configured bundle identifier with the command name. An application's identity can therefore change when windows are restacked or hidden, which makes it unreliable to match on. Classless windows, and the applications listed from them, should carry the better details whenever the window list or our own identity supplies them.

`read` builds the application list while it walks the windows front to back. The comment in the loop states the rule: there is one entry for each process, and later windows of a listed process add nothing. That rule is fine when all windows of a process describe it equally well, but on X they do not. `X11Windows` takes the name and bundle identifier from the WM_CLASS class, and falls back to the process's command name when the class is unset. So the quality of an entry depends on which window happens to come first.

Take process 4120 with the command name "editor-bin" and two on-screen windows: a popup without a class in front, and a main window with class "Editor" behind it. The present loop lists 4120 with "editor-bin" as both identifier and name. If the main window is raised above the popup, the next query lists the same process as "Editor". If the main window is minimised and `onScreenWindowsOnly` is set, it is skipped before it can contribute, and the answer is "editor-bin" again.

This process has a second form of the same fault. When `ownListed` stays false, the block at the end builds an entry from `ownProcess_`, with its configured `bundleIdentifier`. When a window of ours is kept, that block does not run and the window's details are used instead. Suppose our identifier is "org.example.recorder" and our command name is "recorder". With no window we are listed as "org.example.recorder", but with a single classless window on screen we are listed as "recorder". Anything that recognises us by identifier would probably fail in exactly the case where we have something to show.

Each `Entry` already carries `windowClass`, which is empty when the class is unset, so I can tell a fallback from a real description without asking the server again. I resolve the fallbacks in a step of their own before the loop. `completeApplications` first records, for each process, the application of the front-most window that has a class. It then copies that record onto the windows of the same process that have none. In the example above, the popup's `owningApplication` becomes "Editor", so the loop lists 4120 as "Editor" in both stacking orders and also when the main window is minimised.

The obvious alternative is to replace an already listed application inside the loop when a later window has a class. I decide against it for two reasons. A window that the on-screen filter skips would still contribute nothing, and the popup in `content.windows` would keep saying "editor-bin" while the application list says "Editor". Looking up better details from inside the loop is also fragile, because `entry.window` is moved into `content.windows` at the end of each pass, and its strings can no longer be relied on after that. Both points argue for finishing the lookup before the first move.

For our own process, a window class keeps priority over the configured identity. That is what a listed window with a class gives today, and I only want to improve on the command-name fallback. `own` is therefore offered to the map after the windows, and `try_emplace` leaves an existing class entry alone. It is offered only when its bundle identifier is non-empty, since otherwise it would replace the command name with an empty identifier. In the recorder example the classless window now yields "org.example.recorder".

Some cases deliberately stay as they are. A process whose windows all lack a class, and which is not ours, still goes by its command name, because nothing better is known. If two windows of one process have different classes, each keeps its own, and the first kept window still decides the listed entry. A window without an `owningApplication` is left alone. Desktop windows that `list` has already excluded cannot supply a class, because they never reach this code.

The final block needs the same own entry as the new step, so I build it once in `ownApplication` and append it when `ownListed` is false. Its contents are the same three fields as before. The cost is that the command name of this process is now looked up on every query rather than only in the fallback, which is a short read. The file's opening comment should also mention that a hidden window can now lend its details to a visible one.

A test should pin down the popup and main window pair in both stacking orders, and with the main window hidden under `onScreenWindowsOnly`, checking both the application entry and the popup's `owningApplication`. It should also cover a classless window of this process with a configured identifier, the same window without one, and a window of ours with a class, where the class must win.

@@ -3,16 +3,53 @@
  * number. `query` gathers everything at once through `read` and posts only the delivery to the
  * main loop. Applications are derived from the windows found, so filtering a window out can also
  * leave its application out; this process is the exception and is added at the end if need be.
+ * A window that is filtered out as off screen can still supply the application details of its
+ * process, for those of its windows that have no WM_CLASS.
  */
 #include "platform/linux/X11ShareableContent.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/X11Displays.h"
 #include "platform/linux/X11Windows.h"
 
 namespace tessline::platform::desktop {
+
+namespace {
+
+// This process as an application: the identity it was given, and its command name.
+ShareableApplication ownApplication(const ProcessIdentity& identity) {
+  ShareableApplication own;
+  own.processID = identity.processID;
+  own.bundleIdentifier = identity.bundleIdentifier.value_or("");
+  own.applicationName = processName(identity.processID);
+  return own;
+}
+
+// A window without a WM_CLASS knows its application only by the process's command name. Such a
+// window takes the details of the front-most window of the same process that has a class, else,
+// in this process, those of `own` if it has a bundle identifier. Failing both, it stays as it is.
+void completeApplications(std::vector<X11Windows::Entry>& entries, const ShareableApplication& own) {
+  std::map<ProcessID, ShareableApplication> named;
+  for (const auto& entry : entries) {
+    const auto& application = entry.window.owningApplication;
+    if (application && !entry.windowClass.empty()) named.try_emplace(application->processID, *application);
+  }
+  // After the windows, so that a class found there wins.
+  if (!own.bundleIdentifier.empty()) named.try_emplace(own.processID, own);
+
+  for (auto& entry : entries) {
+    auto& application = entry.window.owningApplication;
+    if (!application || !entry.windowClass.empty()) continue;
+    const auto found = named.find(application->processID);
+    if (found != named.end()) application = found->second;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11ShareableContent> X11ShareableContent::open(MainLoop& loop, ProcessIdentity ownProcess,
                                                                const std::string& displayName) {
@@ -28,8 +65,13 @@
   ShareableContentList content;
   for (const auto& monitor : X11Displays::readMonitors(display_)) content.displays.push_back({monitor.id});
 
+  const ShareableApplication own = ownApplication(ownProcess_);
+  auto entries = X11Windows(display_).list(options.excludeDesktopWindows);
+  // Ahead of the loop, which skips off-screen windows and moves the others out of `entries`.
+  completeApplications(entries, own);
+
   bool ownListed = false;
-  for (auto& entry : X11Windows(display_).list(options.excludeDesktopWindows)) {
+  for (auto& entry : entries) {
     if (options.onScreenWindowsOnly && !entry.window.onScreen) continue;
     if (const auto& application = entry.window.owningApplication) {
       // One entry for each process: later windows of a listed process add nothing, so the first
@@ -44,13 +86,7 @@
   }
   // Reached when none of the kept windows belongs to this process, for example when it has no
   // window at all.
-  if (!ownListed) {
-    ShareableApplication own;
-    own.processID = ownProcess_.processID;
-    own.bundleIdentifier = ownProcess_.bundleIdentifier.value_or("");
-    own.applicationName = processName(ownProcess_.processID);
-    content.applications.push_back(std::move(own));
-  }
+  if (!ownListed) content.applications.push_back(own);
   return content;
 }
 
